The mass-flux term of an interior grid point is built even when the reflectivity at the point or one of its six neighbours is missing, and even when the centre's mass is zero. The result is an infinite, NaN or silently zero coefficient that would spoil a normal matrix. Such points should yield no term, return false and leave the caller's term untouched, as invalid points already do.

The loop over offsets tests only valid against kGridMissing, at the point and its six neighbours. The lambda M then passes dbz at those same points straight to variational::rmassq, and the centre's mass becomes the divisor of all seven coefficients. Nothing checks that the reflectivity is present where valid is, although these are two separate tables and grid fields in this solver use -1e10 as their missing marker. Nothing checks the divisor either.

The mass law is documented as powers of Z = 10^(dBZ / 10), so a dBZ of -1e10 underflows to Z = 0 and the mass comes out as 0. Suppose the centre has that reflectivity and M(i, j, k + 1) is 0.4. The last entry is 0.2, and 0.2 / 0 puts +inf into the term while mass returns true. Suppose instead that only the point at k + 1 lacks a reflectivity and the centre's mass is 0.5. The last coefficient is then 0 / 0.5 = 0, so a missing value is taken for air without hydrometeors and the vertical balance quietly becomes one-sided. With the new checks, both calls return false.

I put the reflectivity test into the existing loop because it already visits exactly the seven points whose dbz is read. Both comparisons stay inside one negated condition, so a NaN in either table also rejects the point. Substituting a small mass for a missing reflectivity would avoid the infinity, but it would invent data. Throwing InputError does not fit either, since a gap in the data is an ordinary condition of a point, and invalid points are already answered with false.

The loop alone does not protect the division. A reflectivity can be above kGridMissing and still be so low that its mass underflows to 0, for example -1e6 dBZ, and an unusable density value at the level could probably also give a zero, negative or non-finite mass. I therefore also require the centre's mass to be positive and finite. This check has to come before term.clear(), because a false return must leave the entries of an earlier point in place. std::isfinite needs the <cmath> header. The opening comment also has to name the new reasons for getting no term.

A test should set dbz to the missing marker at the centre and at each neighbour in turn, with valid left good everywhere. It should expect false and a term whose earlier contents are unchanged. A NaN reflectivity and a centre of -1e6 dBZ deserve a case each. Points with ordinary reflectivities and a positive finite centre mass go through the same division and get the same coefficients and positions as before. The comment on the declaration mentions only grid faces and valid as reasons for false, so it should be extended separately.

@@ -1,11 +1,13 @@
 /*
  * Builds the seven-entry mass-flux term of one interior grid point for a caller's normal matrix.
- * The table sizes are checked first. A point on a face of the grid, or one with an invalid
- * neighbour, yields no term. Otherwise rmassq gives the mass at the six neighbours and at the
- * centre, and every coefficient is divided by the centre's mass.
+ * The table sizes are checked first. A point on a face of the grid yields no term, and neither
+ * does a point that is invalid or has no reflectivity, or that has such a neighbour. Otherwise
+ * rmassq gives the mass at the six neighbours and at the centre, and every coefficient is divided
+ * by the centre's mass. A centre mass that is not positive and finite yields no term either.
  */
 #include "solvers/leg/mass_term.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/errors.hpp"
@@ -29,9 +31,13 @@
     if (!(i > 1 && i < d.IMAX && j > 1 && j < d.JMAX && k > 1 && k < d.KMAX)) return false;
     const std::int32_t offsets[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                                         {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    // Written as !(x > missing), so a NaN validity also rejects the point.
-    for (const auto& o : offsets)
-        if (!(valid[d.index(i + o[0], j + o[1], k + o[2])] > kGridMissing)) return false;
+    // valid and dbz are separate tables, so a valid point may still lack a reflectivity. The mass
+    // law would turn the missing value into a mass of 0, which is not the same as no data.
+    // Written as !(x > missing && ...), so a NaN in either table also rejects the point.
+    for (const auto& o : offsets) {
+        const std::size_t at = d.index(i + o[0], j + o[1], k + o[2]);
+        if (!(valid[at] > kGridMissing && dbz[at] > kGridMissing)) return false;
+    }
 
     auto M = [&](std::int32_t ii, std::int32_t jj, std::int32_t kk) {
         return variational::rmassq(dbz[d.index(ii, jj, kk)], law.height, law.band_bottom,
@@ -52,6 +58,10 @@
     const std::int32_t positions[7] = {p - 1,      p + 1,           p + nn - IMAX,  p + nn + IMAX,
                                        p + 2 * nn, p + 5 * nn - IJ, p + 5 * nn + IJ};
     const double centre = static_cast<double>(M(i, j, k));
+    // A present but extremely low reflectivity can still underflow to a mass of 0, which cannot
+    // divide the entries. This is tested before the clear, so that a rejected point leaves the
+    // caller's term as it was.
+    if (!(centre > 0.0) || !std::isfinite(centre)) return false;
     term.clear();
     // Each real32 coefficient is widened to double before the division, so only the division runs
     // in double precision; clear first drops any entries left from an earlier point.
